Most of the bmpwrite tests look at only part of the file they produce. The empty-image test checks the length and a few header fields, the colormap test checks selected palette entries, and the file-name test checks sizes alone. A wrong byte elsewhere would pass, and a stray empty file under the wrong name would go unnoticed. Please have each successful bmpwrite in these tests checked against the complete expected contents, with a mismatch reporting where the file first differs. The file-name test should also confirm that the other name does not exist.

The three-by-five test already compares a complete file: it concatenates `header`, `palette` and `pixels` and expects `file_bytes(path)` to equal the result. The other tests that write a file successfully are weaker. Each of them picks a few offsets or a length and leaves the remaining bytes unexamined, although the bytes of such small images are fully predictable.

The empty-image test shows the gap well. It asserts a size of 1078, reads the field at offset 2, and requires the fields at 18, 22 and 34 to add up to 0. The colormap in that call is black followed by white, yet no palette byte is examined. If white came out as 254 instead of 255, the length and those header fields would be unchanged, so the test would still pass.

The colormap test has a similar hole in the middle. After writing 300 rows it checks palette entry 255, palette entry 0 and the byte at 1078. Entries 1 to 254 are not examined, nor are the three padding bytes after the single pixel. The second call, with a one-row map, checks the whole palette but neither the header nor the pixel row.

The file-name test relies on sizes: 1082 for the name that should be used and 0 for the other one. `file_bytes` returns an empty vector both for a file that cannot be opened and for a file with no contents. A zero size therefore does not prove that the other name was left alone. The 1082 bytes at the right name could also hold anything.

I want one function that builds the complete expected file from the padded width, the height, the leading palette entries and the pixel rows. The tests then state what differs between images and share the fixed layout. I considered adding more slice checks to each test, but that repeats offsets such as `54 + 4 * 255` and still leaves gaps between slices. Writing a full header literal in each test would close the gaps, but it would bury the interesting bytes.

The builder writes numbers rather than reading them, so `field32` gives way to `le32`, which splits an unsigned value into four bytes, least significant first. The header comes to 54 bytes: 14 for the file header and 40 for the information header. After it come a palette extended with zeros to 1024 bytes and then the pixels. The file length is therefore 1078 plus the pixel count, and the same count goes into the image-size field.

A computed reference can itself be wrong, and then several tests would share the mistake. For that reason the three-by-five test keeps its own hand-assembled bytes as the authority and also requires `whole_file(8, 3, palette, pixels)` to equal them. Its pixel rows are 8 bytes wide and there are three of them, so width, height and a non-zero pixel count are all tied down there. The palette passed in is already full length, so extending it changes nothing.

Comparing two vectors of more than a thousand bytes with `EXPECT_EQ` is strict, but the message is hard to use, because googletest abbreviates long containers. I therefore add `holds`, which returns an `AssertionResult`. It reports both lengths when they differ, and otherwise the first differing offset with both values. The shared matrix checks follow the same approach by naming the differing element. In the 254 example above, `holds` reports that byte 58 is 254 where 255 is expected.

For the empty image the expected file is `whole_file(0, 0, ...)` with two palette entries and no pixels. This gives the same length of 1078 and the same zero width, height and image size as the present assertions. Each former check is implied by the complete comparison, and each of the three fields now has to be zero on its own rather than only in the sum.

The 300-row case starts from a palette filled with 255, clears the fourth byte of each entry, and sets the red byte of entry 255 to 127, the truncated value of 127.5. Index 256 gives pixel 255, followed by three zero padding bytes. The second call expects one white entry, a black remainder and a pixel row of zeros. The zero set in row 257 of the colormap stays a useful trap, since using it would disturb bytes that must match.

In the file-name test, an all-black map with index 1 would make the palette and the pixel row entirely zero, which is a weak pattern for a content check. I use a two-colour map with red second and index 2 instead, so the palette holds a 255 at its seventh byte and the pixel row starts with 1. The length remains 1082. I remove both candidate names before the call, so a leftover cannot influence the result, and then use `::access` to show that the other name is absent. A stray empty file there has size 0 and passes today, whereas `::access` returns 0 for it and fails the new check.

None of this asks `bmpwrite` for new behaviour. The colour order, truncation, zero padding and index conversion are already fixed by the present assertions and the hand-built image. The one inference is that the constant header fields are also written normally for an empty image, which the comment above that test says. The point to confirm when running the suite is therefore that the empty and one-pixel files match their complete references.

@@ -10,15 +10,38 @@
 using namespace korvex;
 using namespace korvex_test;
 
-// The 4-byte field at offset at, least significant byte first.
-unsigned field32(const Bytes& b, int at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | unsigned(b[at + 3]) << 24;
+// The 4 bytes of v, least significant first.
+Bytes le32(unsigned v) {
+  return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The complete file of an image: width is the padded one, palette the leading entries (blue,
+// green, red, 0; the rest black) and pixels the padded rows, bottom row first.
+Bytes whole_file(unsigned width, unsigned height, Bytes palette, const Bytes& pixels) {
+  const unsigned count = static_cast<unsigned>(pixels.size());
+  palette.resize(1024, 0);
+  return cat({Bytes{'B', 'M'}, le32(1078 + count), le32(0), le32(1078),  // file header
+              le32(40), le32(width), le32(height), Bytes{1, 0, 8, 0},    // 1 plane, 8 bits
+              le32(0), le32(count), Bytes(16, 0), palette, pixels});
+}
+
+// The file at path holds exactly the bytes of want; a failure names the first that differs.
+::testing::AssertionResult holds(const std::string& path, const Bytes& want) {
+  const Bytes got = file_bytes(path);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  for (size_t at = 0; at < got.size(); at++)
+    if (got[at] != want[at])
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int(got[at])
+                                           << ", expected " << int(want[at]);
+  return ::testing::AssertionSuccess();
 }
 
 class Bmp : public Files {};
@@ -45,7 +68,10 @@
   const Bytes pixels = {1, 0, 0, 2,   43, 0, 0, 0,   // bottom row; 300 - 1 wraps to 43
                         2, 2, 1, 0,   1,  0, 0, 0,   // 2.7 - 1 truncates to 1
                         0, 1, 2, 255, 0,  0, 0, 0};  // 0 - 1 wraps to 255, 257 - 1 to 0
-  EXPECT_EQ(file_bytes(path), cat({header, palette, pixels}));
+  const Bytes by_hand = cat({header, palette, pixels});
+  EXPECT_TRUE(holds(path, by_hand));
+  // The other tests take their references from whole_file: it must agree with the hand-built one.
+  EXPECT_EQ(whole_file(8, 3, palette, pixels), by_hand);
 }
 
 // Other shapes and their padding go through real readers in tests/readers; an empty image
@@ -53,10 +79,7 @@
 TEST_F(Bmp, EmptyImageIsHeaderAndPaletteOnly) {
   const std::string path = temp_path("empty.bmp");
   bmpwrite(M<double>(0, 0, 0), by_rows(2, 3, {0, 0, 0, 1, 1, 1}), text(path));
-  const Bytes b = file_bytes(path);
-  ASSERT_EQ(b.size(), 1078u);
-  EXPECT_EQ(field32(b, 2), 1078u);
-  EXPECT_EQ(field32(b, 18) + field32(b, 22) + field32(b, 34), 0u);
+  EXPECT_TRUE(holds(path, whole_file(0, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {})));
 }
 
 // Only the first 256 colours count; fewer rows leave the rest black.
@@ -66,25 +89,29 @@
   *colormap.addr(256, 1) = 0.5;  // red of the last palette entry
   *colormap.addr(257, 2) = 0;    // beyond the palette
   bmpwrite(by_rows(1, 1, {256}), colormap, text(path));
-  Bytes b = file_bytes(path);
-  EXPECT_EQ(Bytes(b.begin() + 54 + 4 * 255, b.begin() + 54 + 1024), (Bytes{255, 255, 127, 0}));
-  EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 58), (Bytes{255, 255, 255, 0}));
-  EXPECT_EQ(b[1078], 255);
+  Bytes palette(1024, 255);
+  for (int at = 3; at < 1024; at += 4) palette[at] = 0;  // the fourth byte of each entry
+  palette[4 * 255 + 2] = 127;                            // 0.5 * 255 truncated
+  EXPECT_TRUE(holds(path, whole_file(4, 1, palette, {255, 0, 0, 0})));
 
   bmpwrite(by_rows(1, 1, {1}), by_rows(1, 3, {1, 1, 1}), text(path));
-  b = file_bytes(path);
-  EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 58), (Bytes{255, 255, 255, 0}));
-  EXPECT_EQ(Bytes(b.begin() + 58, b.begin() + 1078), Bytes(1020, 0));
+  EXPECT_TRUE(holds(path, whole_file(4, 1, {255, 255, 255, 0}, {0, 0, 0, 0})));
 }
 
 // A "." anywhere, a folder's included, keeps the name as given; without one ".bmp" is added.
 TEST_F(Bmp, FileNames) {
   const std::string dotted = ::testing::TempDir() + "./korvex_" + std::to_string(getpid()) + "_pic";
+  // Black and red, the one pixel red: neither the palette nor the pixel row is all zero.
+  const Bytes written = whole_file(4, 1, {0, 0, 0, 0, 0, 0, 255, 0}, {1, 0, 0, 0});
   for (const std::string& name : {temp_path("pic"), dotted}) {
-    std::remove((name + ".bmp").c_str());
-    bmpwrite(by_rows(1, 1, {1}), by_rows(1, 3, {0, 0, 0}), text(name));
-    EXPECT_EQ(file_bytes(name).size(), name == dotted ? 1082u : 0u) << name;
-    EXPECT_EQ(file_bytes(name + ".bmp").size(), name == dotted ? 0u : 1082u) << name;
+    const std::string with_bmp = name + ".bmp";
+    const std::string& used = name == dotted ? name : with_bmp;
+    const std::string& other = name == dotted ? with_bmp : name;
+    std::remove(used.c_str());
+    std::remove(other.c_str());
+    bmpwrite(by_rows(1, 1, {2}), by_rows(2, 3, {0, 0, 0, 1, 0, 0}), text(name));
+    EXPECT_TRUE(holds(used, written)) << used;
+    EXPECT_NE(::access(other.c_str(), F_OK), 0) << other << " exists";
   }
 }
 
